The start-up tests check that a huge autosave is refused, but not where the refusal begins. Cover both sides of the autosave size limit: a sound set-up exactly at the limit still loads, and one a single byte longer is refused with the size message. Otherwise an off-by-one there could go unnoticed.

The first-state table has rows for a set-up with an unknown camera id and for one with stored sizes, but no row there is about the length of the file. The only case here about size is the one commented as a huge file refused unread. It starts from a file holding "{}", which is not a usable set-up, and it says nothing about a file close to the limit. If the comparison in the program changed from "greater than" to "greater than or equal", or if the limit drifted upwards a little, these cases would probably all still pass.

ProjectViewModel::projectFileLimit is public and is 16'000'000, and its comment says that a file beyond it is refused before it is read. I take the sizes from that constant, so the cases follow the limit if it moves. The refusal text still says 16 MB literally, because that is what the user reads. To reach an exact length I pad flexJSON with trailing spaces. JSON allows white space after the value, so the set-up stays sound and its length is the only thing that differs between the two cases.

The accepted side fits the existing table as one more row. At 16,000,000 bytes the model should start with flex.cameraID, whereas a limit that excluded its own value would leave the default camera and fail the row. The refused side belongs beside the huge file. At 16,000,001 bytes the state should have the camera of test::defaultSetup(), and the status line should contain "an autosaved set-up can be at most 16 MB". I leave the reported size of the file out of the check, since rounding probably makes it read the same as the limit.

Checking the camera as well as the message matters on the refused side, because a message alone would not show that the padded set-up was kept out of the state. The refused case sits in its own block, so its harness and model are gone before the huge file's harness is made. The cost is two files of about 16 MB in temporary folders, which is acceptable for pinning the exact boundary.

@@ -61,6 +61,10 @@
         {"unknown camera id", startupReplace(flexJSON, "\"phantom-flex4k\"", "\"no-such-camera\""),
          "venice-2-8k"},
         {"stored sizes", JSONStateExporter().exportState(sized), "arri-alexa-mini"},
+        // Trailing spaces are valid JSON, so only the length is special: the limit itself is allowed.
+        {"exactly at the size limit",
+         flexJSON + std::string(ProjectViewModel::projectFileLimit - flexJSON.size(), ' '),
+         flex.cameraID},
     };
     for (const auto& c : cases) {
         ViewModelHarness h;
@@ -129,6 +133,20 @@
         model.waitForAutosaveWrites();
         EXPECT_EQ(reelkit::test::namesIn(h.dir / "TarsilFrameLineTool").size(), 2u);
         EXPECT_EQ(reelkit::readWholeFile(h.dir / "TarsilFrameLineTool" / names[0]), c.content);
+    }
+
+    // One byte beyond the limit is enough for a refusal, even though the padded set-up is sound.
+    {
+        ViewModelHarness h;
+        std::string padded = flexJSON;
+        padded.resize(ProjectViewModel::projectFileLimit + 1, ' ');
+        h.dir.write("TarsilFrameLineTool/autosave.json", padded);
+        ProjectViewModel model(std::nullopt, h.options(true, true));
+        EXPECT_EQ(model.state().cameraID, test::defaultSetup().cameraID);
+        ASSERT_TRUE(model.statusMessage());
+        EXPECT_NE(model.statusMessage()->find("an autosaved set-up can be at most 16 MB"),
+                  std::string::npos)
+            << *model.statusMessage();
     }
 
     // Read on the main thread at start: a huge file is refused unread.
